In the main window, a keyboard user has no direct key for going from one record list to the other. Pressing F6 should move the focus to the other list, or, when another control has the focus, to the list the current search direction starts from. A list without rows is passed over, and with both lists empty nothing happens. The list that is reached shows its selected row, or selects its first row when none is selected, and the search direction follows it as if that row had been chosen. F6 with a modifier key keeps its present behaviour.

keyPressEvent accepts a few keys and returns, and hands any other key to QDialog::keyPressEvent. The header comment names the caught keys as Esc and Enter. F6 therefore ends in QDialog, which has no use for it, so the focus stays where it is. The lists can probably still be reached with Tab, but only by stepping through whatever buttons lie between them in the focus order.

Moving the focus alone would leave a second problem. The search direction decides which list's selected row a search starts from, and it normally changes when the user chooses a row. A keyboard user who arrives at a list whose wanted row is already selected has chosen nothing, so they would have to move off that row and back again. For this reason F6 also calls setDirectionFor for the list it reaches. RecordCommands already calls the same function for the side it works on, so the rule for the direction stays in one place.

I handle the key in keyPressEvent rather than with a QShortcut created in the constructor. A key reaches this function only after the focused control has declined it, so a control that has its own use for F6 keeps it. I accept only an event without modifiers, so Ctrl+F6 or Shift+F6 still goes on to QDialog. A held key sends auto-repeat events, which would make the focus flicker between the lists. Those events are accepted but do nothing.

The work itself fits in a free function, focusNextList, in the anonymous namespace. A private member would need a declaration in the class, and nothing here requires private access: the views, the models, the selection, the direction and the current conditions can all be reached through public functions of CCusporaDlg. The function compares window.focusWidget() with each list view. I prefer that to hasFocus(), because focusWidget() also gives the right answer while the window is not the active one, which can happen in a test run. The comparison and the setFocus call need the complete QTableView type, hence the new include.

Take three post-mortem rows and two ante-mortem rows, with the focus on the post-mortem list and ante-mortem row 1 selected. Today F6 goes to QDialog::keyPressEvent, and both the focus and the direction stay as they are. With the new handling the target is AnteMortem, row 1 is selected again so that it scrolls into view, the direction becomes 0 and the ante-mortem view takes the focus. A second F6 goes back to the post-mortem list and sets the direction to 1.

Now let the ante-mortem list be empty and keep the focus on the post-mortem list. The first target has a rowCount() of 0, so the function turns back to the post-mortem side, which has three rows, and the focus stays there. The direction is set to 1 in that case too, which matches the list in use. When both lists are empty the function returns before it touches the selection, the direction or the focus. With the focus on a button, the first target comes from searchDirection: the post-mortem list for 1, the ante-mortem list otherwise.

A list can have rows and no selection, in which case selectedRow returns -1. Passing -1 on to selectRow would clear the selection, so I use row 0 instead, and the arrow keys then have a place to start from. A direction change may also alter the display counts on offer. That should happen through the same path as when a row is clicked, but it still has to be checked.

A test should press F6 with both lists filled and check the focused view and searchDirection after each press. It should also cover one empty list, two empty lists, the start from a button in both directions, a list without a selection, and Ctrl+F6 leaving the focus alone. The header comment describes which keys the window catches, so it should mention F6 as well.

@@ -4,7 +4,8 @@
  * fixes the minimum size. refreshLists reloads both sides from the model and refills the panes.
  * applySearchConditions and updateCommandStates keep the condition controls and each command's
  * enabled state in line with the lists and with which window openers are plugged in. Esc, Enter
- * and the close box are caught, so the window ends only through confirmExit.
+ * and the close box are caught, so the window ends only through confirmExit. F6 moves the focus
+ * between the two record lists.
  */
 #include "ui/main/CCusporaDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace qdx {
@@ -33,6 +35,33 @@
 // Size of the client area alone, without the menu bar. It is both the first size and the smallest
 // allowed.
 const QSize kInitialClientSize(1240, 760);
+
+int otherSide(int side) {
+    return side == PostMortem ? AnteMortem : PostMortem;
+}
+
+// Moves the focus from one record list to the other, or from any other control to the list the
+// searches start from. A list without rows is passed over; with both empty nothing happens.
+void focusNextList(CCusporaDlg& window) {
+    int target = window.currentConditions().searchDirection == 1 ? PostMortem : AnteMortem;
+    for (int side : {PostMortem, AnteMortem}) {
+        if (window.focusWidget() == window.listView(side)) {
+            target = otherSide(side);
+        }
+    }
+    if (window.listModel(target)->rowCount() == 0) {
+        target = otherSide(target);
+        if (window.listModel(target)->rowCount() == 0) {
+            return;
+        }
+    }
+    // Selecting the row again scrolls it into view.
+    const int row = window.selectedRow(target);
+    window.selectRow(target, row < 0 ? 0 : row);
+    // Reaching a list counts as choosing its row, so the searches start from it.
+    window.setDirectionFor(target);
+    window.listView(target)->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -133,6 +162,14 @@
         event->accept();
         return;
     }
+    if (key == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        // A held key moves the focus once only.
+        if (!event->isAutoRepeat()) {
+            focusNextList(*this);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
